The VM notification tests run the service with one answering VM at a time, and that VM is registered before start-up. Nothing checks that several VMs are told at start-up and shut-down in the order of their names. Nor do the tests cover a VM that appears while the service runs, a VM whose registry record is removed meanwhile, or the shut-down after another VM's configuration could not be loaded. Please cover these cases. A VM that misses the shut-down notice would go on believing that the repository is accessible.

The tests that check what a VM process prints work with a single VM named healthy. The two constants they match against, kTold1 and kTold0, have that name written into their text, so they cannot describe what any other VM prints. That is fine for one VM answering one service, but it leaves out the situation the registry exists for: a set of VMs that differs from one moment to the next.

Three questions are open. The first is whether each of several VMs is told, and in which order. The second is which VMs the shut-down notice reaches when the registry has changed since start-up. The third is whether a VM with a missing configuration file also leaves its neighbour's shut-down notice intact, because the a-noconfig case ends once healthy has been told state 1.

I have good grounds for what to expect. The unreadable-registry case waits for two occurrences of "Failed to get running VMs, error: ", one from start-up and one from shut-down. So the service reads the registry again when it ends, and does not reuse the list from start-up. The registry returns VMs ordered by name. From these two facts, a VM registered late should hear only about the shut-down, and a VM whose record has gone should hear only about the start-up.

Before I can write those cases, the expected text has to depend on the VM's name. One option is a further pair of constants for each new VM, but five new names would mean up to ten near-identical strings. I prefer one function, ToldLine, which takes the name and whether the repository is accessible. For "healthy" and true it gives "VM healthy: access state 1 (repository accessible)", exactly the text of kTold1. For "healthy" and false it gives "VM healthy: access state 0 (repository not accessible)", exactly the text of kTold0. The existing checks therefore match the same output as before. For "late" and false it gives "VM late: access state 0 (repository not accessible)", which neither constant can express.

The new cases also all end the service with SIGTERM and expect exit code 0. Two existing cases already spell out that pair of statements, and four more copies would be tedious, so I put the pair in the fixture as StopService and use it in the old cases too. The failed-reload case keeps its own statements, because there SIGHUP ends the service and that difference is the point of the test. WaitForExit also guarantees that all output has been collected once the process has exited, so counting log lines after StopService is reliable.

For several VMs I start beta before alpha, so the order of starting contradicts the order of names. If the service followed the order of registration, the log would show beta first and the test would fail. The expected log sequence is alpha, beta, "App Initialized", alpha, beta. The waiting function finds each text after the previous one, as the failed-reload case already relies on when it looks for a second notification after "Terminating ...". I also count two notifications per VM, because a sequence check alone would let an extra one pass.

The case of the late VM needs care with timing. StartServing returns once the service accepts requests, and that is not necessarily after the service has gone through the VMs. If I registered late straight away, the start-up pass might still find it, and the test would fail now and then. The log of a healthy start shows the notification before "App Initialized", so I wait for that line before starting the VM. The same wait comes before the record is removed in the other case.

With late started after that line, the values are simple. At SIGTERM the service reads the registry, finds late and tells it state 0. Its output then holds the line for state 0 and not the line for state 1, and the log holds "Notifying VM late (" once. Checking for the absence of state 1 is sound only after state 0 has arrived, because a state 1 notice from start-up would have been sent earlier. So the test waits for state 0 first.

For the VM that goes away I use two VMs, leaving and staying. Once leaving has been told state 1, I remove its record with UnregisterVirtualMachine, which returns false when there was no record. I assert on that result, because otherwise a misspelt name would turn the test into one that proves nothing. The process of leaving keeps running and listening, which makes the test stricter: if the service still held on to its start-up list, the VM would receive state 0 and print it. After the shut-down, staying must have printed state 1 and then state 0, while leaving is notified once and staying twice.

In the case with the missing configuration, I extend the existing test instead of adding another. It already has the broken entry and the healthy VM in place, so it only needs to stop the service and check that healthy is told state 1 and then state 0. The check that a-noconfig is never notified moves behind the shut-down, so it now covers the whole run and not just its beginning. I do not count the error lines for the failed client, because whether they appear a second time at shut-down is probable but still has to be checked.

I considered ending the new cases through a failed reload, as the healthy-VM test does. That would drag the repository store into tests about the registry, and SIGTERM is the ordinary way for a service to end. The unreadable-registry case shows that SIGTERM also leads to a registry read at shut-down, so it is a fair trigger. The log line "Terminating ..." stands only in the reload case, so I do not rely on it here and use "App Initialized" to separate start-up from shut-down.

No production code has to change, and no existing check is weakened. The comment at the top lists the situations covered, so it has to name the new ones. What the tests pin down in the end is one rule: at each of the two moments, the service tells the VMs that are registered at that moment, by name, and one broken entry does not cost another VM its notice.

@@ -1,5 +1,6 @@
-// Telling the host's VMs about the repository: a VM that answers, a failed reload, an
-// unreadable registry, no VMs at all, and the operator's view of the registry.
+// Telling the host's VMs about the repository: a VM that answers, a failed reload, several VMs at
+// once, VMs that come and go while the service runs, an unreadable registry, no VMs at all, and
+// the operator's view of the registry.
 #include <signal.h>
 
 #include <filesystem>
@@ -11,21 +12,29 @@
 namespace Tessary::IntegrationTest {
 namespace {
 
-// The lines the healthy VM process prints when it is told access state 1 or 0; tests match them
-// against its output.
-constexpr char kTold1[] = "VM healthy: access state 1 (repository accessible)";
-constexpr char kTold0[] = "VM healthy: access state 0 (repository not accessible)";
+// The line a VM process prints when it is told access state 1 (accessible) or 0 (not accessible);
+// tests match it against that process's output.
+std::string ToldLine(const std::string& vmName, bool accessible) {
+    return "VM " + vmName + ": access state " +
+           (accessible ? "1 (repository accessible)" : "0 (repository not accessible)");
+}
 
 class VmsTest : public TessadTest {
   protected:
     // Every case has a/x in the repository, so a fetch can show that the service still serves.
     void SetUp() override { host.AddFile("a/x", "content"); }
+
+    // Ends the service in the ordinary way; afterwards its log is complete.
+    void StopService() {
+        host.Service().Signal(SIGTERM);
+        EXPECT_EQ(host.Service().WaitForExit(), 0);
+    }
 };
 
 TEST_F(VmsTest, HealthyVmIsToldAtStartUpAndAgainWhenAFailedReloadEndsTheService) {
     ChildProcess& vm = host.StartVm("healthy");
     ASSERT_TRUE(host.StartServing());
-    EXPECT_TRUE(vm.WaitForOutput(kTold1));
+    EXPECT_TRUE(vm.WaitForOutput(ToldLine("healthy", true)));
     EXPECT_TRUE(
         host.WaitForLogInOrder({"info [TsContext] Notifying VM healthy (", "App Initialized"}));
     EXPECT_TRUE(WaitForThreadNamed(host.Service().Pid(), "tessad-libpoll"));
@@ -40,10 +49,10 @@
     EXPECT_EQ(host.Service().WaitForExit(), 0);
     EXPECT_TRUE(host.WaitForLogInOrder(
         {"No Tessary repository configured", "Terminating ...", "Notifying VM healthy ("}));
-    EXPECT_TRUE(vm.WaitForOutput(kTold0));
+    EXPECT_TRUE(vm.WaitForOutput(ToldLine("healthy", false)));
     EXPECT_EQ(host.Log().find("Failed to notify"), std::string::npos);
     // The VM must have been told state 1 before state 0, not only both.
-    EXPECT_TRUE(vm.WaitForOutputInOrder({kTold1, kTold0}));
+    EXPECT_TRUE(vm.WaitForOutputInOrder({ToldLine("healthy", true), ToldLine("healthy", false)}));
 }
 
 // The name a-noconfig comes before healthy in the expected log order, so its failed configuration
@@ -59,9 +68,61 @@
          "error [TsContext] Failed to create Tamber client for VM a-noconfig (" + missingConfig +
              ")",
          "info [TsContext] Notifying VM healthy (", "App Initialized"}));
-    EXPECT_TRUE(vm.WaitForOutput(kTold1));
-    // A VM whose client could not be created is never notified.
+    EXPECT_TRUE(vm.WaitForOutput(ToldLine("healthy", true)));
+
+    // The broken entry does not cost healthy its notice at shut-down either.
+    StopService();
+    EXPECT_TRUE(vm.WaitForOutputInOrder({ToldLine("healthy", true), ToldLine("healthy", false)}));
+    // A VM whose client could not be created is never notified, at start-up or at shut-down.
     EXPECT_EQ(host.Log().find("Notifying VM a-noconfig"), std::string::npos);
+}
+
+// The VMs are started against the order of their names, which is the order they are told in.
+TEST_F(VmsTest, SeveralVmsAreAllToldInTheOrderOfTheirNames) {
+    ChildProcess& beta = host.StartVm("beta");
+    ChildProcess& alpha = host.StartVm("alpha");
+    ASSERT_TRUE(host.StartServing());
+    EXPECT_TRUE(alpha.WaitForOutput(ToldLine("alpha", true)));
+    EXPECT_TRUE(beta.WaitForOutput(ToldLine("beta", true)));
+
+    StopService();
+    EXPECT_TRUE(alpha.WaitForOutputInOrder({ToldLine("alpha", true), ToldLine("alpha", false)}));
+    EXPECT_TRUE(beta.WaitForOutputInOrder({ToldLine("beta", true), ToldLine("beta", false)}));
+    EXPECT_TRUE(host.WaitForLogInOrder({"Notifying VM alpha (", "Notifying VM beta (",
+                                        "App Initialized", "Notifying VM alpha (",
+                                        "Notifying VM beta ("}));
+    EXPECT_EQ(host.CountInLog("Notifying VM alpha ("), 2u);
+    EXPECT_EQ(host.CountInLog("Notifying VM beta ("), 2u);
+}
+
+TEST_F(VmsTest, VmStartedWhileTheServiceRunsIsToldOnlyOfTheShutDown) {
+    ASSERT_TRUE(host.StartServing());
+    // Only after this line has the service surely gone through the VMs of its start-up.
+    ASSERT_TRUE(host.WaitForLog("App Initialized"));
+    ChildProcess& late = host.StartVm("late");
+
+    StopService();
+    EXPECT_TRUE(late.WaitForOutput(ToldLine("late", false)));
+    // A notice of state 1 would have come before the one of state 0.
+    EXPECT_EQ(late.Output().find(ToldLine("late", true)), std::string::npos);
+    EXPECT_EQ(host.CountInLog("Notifying VM late ("), 1u);
+}
+
+// The process of the VM "leaving" goes on listening, so a notice sent to it would be printed.
+TEST_F(VmsTest, VmWhoseRecordIsRemovedWhileTheServiceRunsIsNotToldOfTheShutDown) {
+    ChildProcess& leaving = host.StartVm("leaving");
+    ChildProcess& staying = host.StartVm("staying");
+    ASSERT_TRUE(host.StartServing());
+    ASSERT_TRUE(host.WaitForLog("App Initialized"));
+    EXPECT_TRUE(leaving.WaitForOutput(ToldLine("leaving", true)));
+    ASSERT_TRUE(KernCtl::Registry::UnregisterVirtualMachine("leaving", host.VmRegistryDir()));
+
+    StopService();
+    EXPECT_TRUE(
+        staying.WaitForOutputInOrder({ToldLine("staying", true), ToldLine("staying", false)}));
+    EXPECT_EQ(host.CountInLog("Notifying VM staying ("), 2u);
+    EXPECT_EQ(host.CountInLog("Notifying VM leaving ("), 1u);
+    EXPECT_EQ(leaving.Output().find(ToldLine("leaving", false)), std::string::npos);
 }
 
 TEST_F(VmsTest, UnreadableRegistryIsLoggedAndStartUpAndShutDownGoOn) {
@@ -76,8 +137,7 @@
          "App Initialized"}));
     EXPECT_EQ(host.Fetch("/a/x").content, "content");
 
-    host.Service().Signal(SIGTERM);
-    EXPECT_EQ(host.Service().WaitForExit(), 0);
+    StopService();
     // Two matches: one at start-up and one at shut-down, both going on past the error.
     EXPECT_TRUE(host.WaitForLog("Failed to get running VMs, error: ", 2));
 }
@@ -85,8 +145,7 @@
 TEST_F(VmsTest, NoVmsMeansNoNotificationAndNothingLogged) {
     ASSERT_TRUE(host.StartServing());
     EXPECT_TRUE(WaitForThreadNamed(host.Service().Pid(), "tessad-libpoll"));
-    host.Service().Signal(SIGTERM);
-    EXPECT_EQ(host.Service().WaitForExit(), 0);
+    StopService();
     std::string log = host.Log();
     // " VM", "amber" (matching both Tamber and tamber) and "running VMs" catch any VM line the
     // service could log.
